The screen-fit tests say little about the maximised game. One test checks that the picture is centred and that EXIT keeps its place; nothing presses a button or the board there, and the other controls' places go unchecked. Yet a maximised window is where the game can lie away from the window's corner, so a wrong offset would make clicks miss while the tests pass. Please check the maximised window too: the listed controls' places, which picture pixel a press reaches, FLEET, FIGHT and the placing click, and that the margin beside the game takes no press. Keep the existing checks.

The maximised window is the only one here whose game need not start at the window's top-left corner. TView says so: its Origin is away from the corner only in a window larger than the design shown. As long as the tests measure from the window's corner, they can only speak about the window as it opens. The maximised test checks the picture's corner, the factor and the position of BitBtn4, and it stops before any press.

The cause lies in TShownWindows. Its DeviceAt multiplies a picture coordinate by Scale() and DevicePixels() and rounds up, with no term for where the design begins. Click goes through DeviceAt, so it inherits the gap. The maximised test, for its part, starts from TGameWindows and maximises by hand, so no other test can reuse that state.

An example shows the effect. Take a work area of 1600 by 900 at one device pixel per point. The factor is the smaller of 1600/1020 and 900/767, which is about 1.1734. The game is then about 1197 wide, and its left edge lies about 202 pixels into the window. The present DeviceAt turns the FLEET click at (341, 731) into device pixel (401, 858). Counted from the game's corner, column 401 is picture column 169, well left of FLEET, which starts at 259.

With the origin taken into account, the same click goes to column 603, because 202 plus 400.13 is rounded up. Going back, 401 divided by 1.1734 is about 341.7, so the press lands on picture column 341, inside FLEET. In the window as it opens the origin is (0, 0) and the factor is 1 on a screen where the design fits, so the click stays at (341, 731) as today.

I take the origin from Form1.View(), which is public and is the form's own statement of where the design lies. I could read Image1's position instead, but then the test of the controls' places would measure the picture against itself. With View().Origin, the picture row compares the control with the view it is supposed to follow. The maximised test keeps comparing the picture with a centre it computes from the window's size, so a wrong origin is caught there.

Maximising becomes a method of TShownWindows holding the same two steps that the maximised test takes now: setting the window state, then resizing to the work area because the offscreen platform keeps the size. WorkArea has to be defined before the struct for that, so it moves up. The maximised test then calls the method after the window is exposed, and its own checks follow in the same order as before.

The constructor takes a flag for tests that want the window maximised from the start. After maximising, it processes pending events once. A platform may deliver its own word on the geometry late, and if that arrived between computing a device pixel and pressing it, the view could change under the test. The maximised test does not go through this path, because it waits for the exact work-area size itself, and I see no reason to alter its timing.

The new cases do not demand the work-area size again. They read the factor and the origin from the form after the events are processed, so they hold for whatever size the platform settles on. The size itself remains the business of the maximised test, whose QTRY_COMPARE already pins it.

For the data-driven tests I add a column that says which view a row uses, and every existing row gets a maximised twin. QtTest's global data would also run a whole test twice, but it would do so for each test of the class, including the one that expects the designed size of 1020 by 767. A small helper that begins a row keeps the choice local. The rows for the window as it opens keep their present names, so selecting one by name still works.

The controls' places need only their expected rectangle moved by the origin. The tolerance of one pixel stays, since the edges are rounded to the nearest pixel and the origin is a whole point. The comment above that test says the control is shrunk by the factor, which is no longer true when a large screen makes the maximised game bigger than designed, so it has to speak of scaling instead.

The press test compares each device pixel with the scaled area of the picture pixel it reached. That comparison has to count from the game's corner as well, so I subtract the origin in device pixels before checking. The bounds and the 1e-6 allowance stay as they are. The rule that no picture pixel is skipped where each is at least one device pixel wide compares neighbouring presses only, so the offset does not touch it.

The button test runs unchanged in both views: FLEET, the placing click on the first cell, then FIGHT. This is the path a player takes, and it pins down that the buttons, which are separate controls above the picture, share the picture's offset for presses and not just for their geometry.

The margin needs a test of its own. A press on the game's first device pixel must reach picture pixel (0, 0), and a press beside it, outside the game, must reach the picture not at all. I step outward by a whole point and not by one device pixel: at 200 % one device pixel is half a point, and a half-point position may be rounded onto the picture when Qt looks up the child widget. In the example the two presses are at columns 202 and 201.

The game fills one side of the window, so the margin may lie to the left or above, and the test steps in whichever direction the origin is positive. If the work area happens to have the game's proportions, there is no margin to press, and the test says so with QSKIP after the corner has been checked. None of this needs a change in the program: the expectations follow from what TView, TImage and the present checks already state, although the way TImage maps a press is something I infer from its declared behaviour.

@@ -21,6 +21,8 @@
     void ControlsKeepTheirDesignedPlaces();
     void PressesReachThePicturePixelUnderThePointer_data();
     void PressesReachThePicturePixelUnderThePointer();
+    void MarginTakesNoPress();
+    void ButtonsWorkWhereTheyAreShown_data();
     void ButtonsWorkWhereTheyAreShown();
     void DrawingShowsAtOnce();
     void ResultWindowTakesTheMainWindowsFactor();
@@ -32,23 +34,42 @@
 
 namespace {
 
-// The windows on screen, their real frame known.
+QRect WorkArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The windows on screen, their real frame known; the main one as it opens, or maximised.
 struct TShownWindows : TGameWindows {
-    TShownWindows() {
+    explicit TShownWindows(bool maximised = false) {
         Form1.show();
         exposed = QTest::qWaitForWindowExposed(&Form1);
+        if (!maximised)
+            return;
+        Maximise();
+        // Whatever the platform still has to say of the size arrives before anything is measured.
+        QCoreApplication::processEvents();
+    }
+    void Maximise() {
+        Form1.setWindowState(Qt::WindowMaximized);
+        // The offscreen platform keeps the size; a desktop would give the window its work area.
+        Form1.resize(WorkArea().size());
     }
     bool exposed = false;
     qreal Scale() const { return Form1.Scale(); }
     qreal DevicePixels() const { return Form1.windowHandle()->devicePixelRatio(); }
-    // The device pixel whose left or top edge lies where the picture pixel `p` starts, or just after.
-    int DeviceAt(int p) const { return int(std::ceil(p * Scale() * DevicePixels() - 1e-9)); }
-    QPoint DeviceAt(QPoint p) const { return {DeviceAt(p.x()), DeviceAt(p.y())}; }
+    // Where the game's top-left corner lies in the window, in device pixels.
+    QPointF DeviceOrigin() const { return QPointF(Form1.View().Origin) * DevicePixels(); }
+    // The device pixel whose left and top edges lie where the picture pixel `p` starts, or just after.
+    QPoint DeviceAt(QPoint p) const {
+        const QPointF start = DeviceOrigin() + QPointF(p) * Scale() * DevicePixels();
+        return {int(std::ceil(start.x() - 1e-9)), int(std::ceil(start.y() - 1e-9))};
+    }
     void Click(QPoint picturePixel) { ClickAtDevicePixel(Form1.windowHandle(), DeviceAt(picturePixel)); }
 };
 
-QRect WorkArea() {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+// Begins a row of a test that looks at the game in both views; its first column is "maximised".
+QTestData& RowInView(const char* name, bool maximised) {
+    return QTest::addRow("%s%s", name, maximised ? ", maximised" : "") << maximised;
 }
 
 } // namespace
@@ -82,22 +103,27 @@
 }
 
 void TScreenFitTest::ControlsKeepTheirDesignedPlaces_data() {
+    QTest::addColumn<bool>("maximised");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("design");
-    QTest::newRow("picture") << "Image1" << QRect(0, 0, 1024, 768);
-    // A label's size is that of its text in its font.
-    QTest::newRow("countdown label") << "Label1" << QRect(496, 536, 0, 0);
-    QTest::newRow("player's score") << "Label2" << QRect(256, 632, 0, 0);
-    QTest::newRow("computer's last shot") << "Label4" << QRect(560, 560, 0, 0);
-    QTest::newRow("FLEET") << "BitBtn1" << QRect(259, 708, 165, 46);
-    QTest::newRow("EXIT") << "BitBtn4" << QRect(814, 709, 165, 46);
-}
-
-// Each control lies where the design puts it, shrunk by the factor, to the nearest pixel.
+    for (const bool maximised : {false, true}) {
+        RowInView("picture", maximised) << "Image1" << QRect(0, 0, 1024, 768);
+        // A label's size is that of its text in its font.
+        RowInView("countdown label", maximised) << "Label1" << QRect(496, 536, 0, 0);
+        RowInView("player's score", maximised) << "Label2" << QRect(256, 632, 0, 0);
+        RowInView("computer's last shot", maximised) << "Label4" << QRect(560, 560, 0, 0);
+        RowInView("FLEET", maximised) << "BitBtn1" << QRect(259, 708, 165, 46);
+        RowInView("EXIT", maximised) << "BitBtn4" << QRect(814, 709, 165, 46);
+    }
+}
+
+// Each control lies where the design puts it, scaled by the factor from the game's corner, to the
+// nearest pixel.
 void TScreenFitTest::ControlsKeepTheirDesignedPlaces() {
+    QFETCH(bool, maximised);
     QFETCH(QString, control);
     QFETCH(QRect, design);
-    TShownWindows windows;
+    TShownWindows windows(maximised);
     QVERIFY(windows.exposed);
     TForm1& form = windows.Form1;
     const std::pair<const char*, QWidget*> controls[] = {
@@ -113,7 +139,8 @@
                         QFontMetrics(label->font()).height()});
     const qreal scale = windows.Scale();
     const QRect shown = widget->geometry();
-    const QRectF expected(QPointF(design.topLeft()) * scale, QSizeF(design.size()) * scale);
+    const QRectF expected(QPointF(form.View().Origin) + QPointF(design.topLeft()) * scale,
+                          QSizeF(design.size()) * scale);
     QVERIFY2(std::abs(shown.left() - expected.left()) <= 1 && std::abs(shown.top() - expected.top()) <= 1 &&
                  std::abs(shown.width() - expected.width()) <= 1 &&
                  std::abs(shown.height() - expected.height()) <= 1,
@@ -125,20 +152,25 @@
 }
 
 void TScreenFitTest::PressesReachThePicturePixelUnderThePointer_data() {
+    QTest::addColumn<bool>("maximised");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("across the left grid's left edge") << QPoint(60, 100) << QPoint(80, 100);
-    QTest::newRow("down across the left grid's top edge") << QPoint(100, 64) << QPoint(100, 84);
-    QTest::newRow("across the line between the first two cells") << QPoint(115, 100) << QPoint(128, 100);
-    QTest::newRow("across the grid's bottom-right corner") << QPoint(488, 490) << QPoint(500, 502);
+    for (const bool maximised : {false, true}) {
+        RowInView("across the left grid's left edge", maximised) << QPoint(60, 100) << QPoint(80, 100);
+        RowInView("down across the left grid's top edge", maximised) << QPoint(100, 64) << QPoint(100, 84);
+        RowInView("across the line between the first two cells", maximised)
+            << QPoint(115, 100) << QPoint(128, 100);
+        RowInView("across the grid's bottom-right corner", maximised) << QPoint(488, 490) << QPoint(500, 502);
+    }
 }
 
 // Every device pixel from `from` to `to` reaches the game as the picture pixel it shows: the one
 // whose scaled area holds the pointer (at an exact boundary, either neighbour).
 void TScreenFitTest::PressesReachThePicturePixelUnderThePointer() {
+    QFETCH(bool, maximised);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    TShownWindows windows;
+    TShownWindows windows(maximised);
     QVERIFY(windows.exposed);
     QList<QPoint> received;
     windows.Form1.Image1.OnMouseDown = [&received](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -153,7 +185,9 @@
         ClickAtDevicePixel(windows.Form1.windowHandle(), device);
         QCOMPARE(received.size(), 1);
         const QPoint pixel = received.front();
-        for (const auto& [shown, at] : {std::pair{pixel.x(), device.x()}, std::pair{pixel.y(), device.y()}})
+        // Counted from the game's corner, which need not be the window's.
+        const QPointF inGame = QPointF(device) - windows.DeviceOrigin();
+        for (const auto& [shown, at] : {std::pair{pixel.x(), inGame.x()}, std::pair{pixel.y(), inGame.y()}})
             QVERIFY2(
                 shown * perPixel <= at + 1e-6 && at < (shown + 1) * perPixel + 1e-6,
                 qPrintable(QStringLiteral("device pixel %1 reached picture pixel %2").arg(at).arg(shown)));
@@ -164,9 +198,38 @@
     }
 }
 
+// In a maximised window the game's first pixel takes a press, and the margin beside it does not.
+void TScreenFitTest::MarginTakesNoPress() {
+    TShownWindows windows(true);
+    QVERIFY(windows.exposed);
+    QList<QPoint> received;
+    windows.Form1.Image1.OnMouseDown = [&received](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        received.append({x, y});
+    };
+    const QPoint corner = windows.DeviceAt(QPoint(0, 0));
+    ClickAtDevicePixel(windows.Form1.windowHandle(), corner);
+    QCOMPARE(received, QList<QPoint>{QPoint(0, 0)});
+    const QPoint origin = windows.Form1.View().Origin;
+    if (origin.isNull())
+        QSKIP("the window has the game's proportions, so there is no margin");
+    // A whole point away, as Qt may round a part of one onto the picture.
+    const QPoint outward(origin.x() > 0, origin.y() > 0);
+    received.clear();
+    ClickAtDevicePixel(windows.Form1.windowHandle(),
+                       corner - outward * int(std::ceil(windows.DevicePixels())));
+    QVERIFY2(received.isEmpty(), "the margin is not part of the picture");
+}
+
+void TScreenFitTest::ButtonsWorkWhereTheyAreShown_data() {
+    QTest::addColumn<bool>("maximised");
+    RowInView("main window", false);
+    RowInView("main window", true);
+}
+
 // FLEET and FIGHT take clicks where they are shown, and the grid takes the placing click in between.
 void TScreenFitTest::ButtonsWorkWhereTheyAreShown() {
-    TShownWindows windows;
+    QFETCH(bool, maximised);
+    TShownWindows windows(maximised);
     QVERIFY(windows.exposed);
     windows.Click({341, 731});
     QCOMPARE(windows.Game().GameMode, gmPlacing);
@@ -212,13 +275,10 @@
 // A desktop may maximise the window all the same: the picture then fills one side of it, centred, and
 // every control keeps its place on the picture.
 void TScreenFitTest::MaximisedShowsTheGameCentredAsLargeAsFits() {
-    TGameWindows windows;
+    TShownWindows windows;
+    QVERIFY(windows.exposed);
     TForm1& form = windows.Form1;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.setWindowState(Qt::WindowMaximized);
-    // The offscreen platform keeps the size; a desktop would give the window its work area.
-    form.resize(WorkArea().size());
+    windows.Maximise();
     QTRY_COMPARE(form.size(), WorkArea().size());
     // The design's client area, 1020 x 767, as large as fits and centred; the picture starts at its
     // top-left corner.
